FILE names can reach vemo32r-dump only as command-line arguments, which is awkward for a whole tree of resource files: argument length is limited, and names with spaces need careful quoting. Please add `--files-from=LIST`, which reads FILE names from LIST, one per line, with `-` for the standard input. Listed names should be dumped where the option stands among the other FILEs, even if they begin with a dash. Accept CR LF line ends and skip empty lines. An empty list is a success; an unreadable one is reported with exit status 2. Describe this in the help.

The only way to name a file for this tool is to put it on the command line. `ParseArguments` appends each argument that is not an option to `files`, and `main` loops over that vector. For two or three files this is comfortable. For everything a search finds below an installation directory, the shell has to expand the names into arguments, which runs into the system's limit on argument length and makes spaces in names a quoting problem.

Splitting the names over several runs is a poor substitute. `main` prints an empty line only between the files of one run, because it tests `i > 0`, so output joined from several runs loses that separator at each boundary. Each run also has its own exit status, which the caller then has to combine. A single run that takes its names from a list avoids both problems.

Today `--files-from=names.txt` ends in the last lines of `ParseValueOption`, which print "unknown option --files-from=names.txt (see --help)" and return `kExitUsage`. The spelling is therefore free, and no command line that works now contains it as an option. I use the same two forms that the neighbouring options accept through `OptionValue`, so `--files-from names.txt` works as well as the form with an equals sign.

The simplest implementation would read the list at the moment the option is parsed and append the names to `files`. I decide against that because parsing would then have side effects before the rest of the command line is known. With `--files-from=- --help`, the tool would wait for the standard input before it showed the help text. A misspelled option after the list would likewise be noticed only after the whole list had been read.

Instead, parsing only records where names come from. A small struct, `Source`, holds a name and a flag that says whether the name is a FILE or a list. `ParseArguments` fills a vector of these in command-line order, and `CollectFiles` turns them into the final `files` vector once parsing has succeeded. The order follows from this directly: for `a.typ --files-from=names.txt z.typ`, the listed files come between `a.typ` and `z.typ`.

Recording sources also settles what an empty list means. The present check is `files.empty()`, which prints the usage text and returns `kExitUsage`. If I kept that check on the expanded names, a script whose search finds nothing would get a usage error, although its command line is correct. With `sources.empty()`, the usage error remains for a command line that names neither a FILE nor a list. An empty list leads to a loop that runs zero times, no output and exit status 0.

For the reading itself I stay with the C stdio functions, since the tool already prints through them and `<cstdio>` is enough for both a named file and `stdin`. `ReadFileList` reads characters up to `EOF` and hands over a line at each `'\n'`. After the loop it hands over whatever is left, because the last line of a hand-written list often lacks its line end.

As an example, take a list with the bytes `a.typ\r\n\r\nb fpt.fpt`, where the final name has no line end. The first line loses its carriage return and becomes `a.typ`. The second line is empty once its carriage return is gone, so it is skipped. The remainder gives `b fpt.fpt`, with its space intact. `files` then holds exactly two names, whereas the present code rejects the option and opens nothing.

I strip only one carriage return and no other white space. Leading or trailing spaces are legal in file names, and removing them silently would make some files impossible to list. There is no comment syntax either, because a name may begin with any character that could mark a comment. The help text promises one name per line, and that is all the format has.

Listed names never pass through the option parser, so a line such as `--expand` names a file and changes no setting. On the command line the same name needs `--` before it. A FILE argument that is just `-` also keeps its present meaning, an ordinary file name, because `ParseArguments` still treats `argument == "-"` as a FILE. Only the value of `--files-from` gives the dash its special meaning.

A list that cannot be read needs a definite answer. `std::fopen` returns null for a missing file, and a read that fails midway is found with `std::ferror` after the loop. The second check matters for a directory, which on Linux typically opens for reading and fails only at the first read. Without it, a directory given as the list would look like an empty one and count as a success.

In both cases `CollectFiles` prints "cannot read the list" with its name on stderr, and `main` returns `kExitUsage` before any file is dumped. I prefer status 2 over status 1 because the help text reserves 1 for failures that the library reports, and the library is not involved here. Going on with part of the names would also be misleading, since the output would look complete. The sentence about exit statuses in the help has to mention this new cause of status 2.

The help needs two further additions: a second synopsis line, because a FILE is no longer required when a list is given, and the description of the option. `--kind`, `--catalog` and the other settings need no change. They live in `Options`, and `main` still works through one vector of names, so they probably apply to listed names just as they do to typed ones.

A test should check that names from a list and names on the command line come out in command-line order, with the same text that the equivalent plain command line gives. It should also cover CR LF line ends, an empty line, a last line without a line end, and a name that begins with a dash. For the exit status, an empty list should give 0 with no output, while a missing list, a directory as the list and an option without a value should each give 2. Finally, `--files-from=- --help` should print the help without touching the standard input.

@@ -71,6 +71,56 @@
     }
 }
 
+// ---- The files to dump ----
+
+// One place of the command line that names files: a FILE itself, or a list of FILE names.
+struct Source {
+    std::string name;
+    bool isList = false;
+};
+
+// Adds the file that one line of a list names; the line may still end with the CR of a CR LF,
+// and an empty line names no file.
+void AddListedFile(std::string line, std::vector<std::string>& files) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+}
+
+// Adds the files a list names, one per line; the list "-" is the standard input. False when
+// the list cannot be opened or read to its end.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files) {
+    bool standardInput = list == "-";
+    FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::string line;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (c == '\n') {
+            AddListedFile(line, files);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    AddListedFile(line, files);  // the last line may lack its line end
+    bool complete = std::ferror(in) == 0;
+    if (!standardInput) std::fclose(in);
+    return complete;
+}
+
+// Collects the files of all sources in command-line order; false, with a message, when a list
+// cannot be read.
+bool CollectFiles(const std::vector<Source>& sources, std::vector<std::string>& files) {
+    for (const Source& source : sources) {
+        if (!source.isList) {
+            files.push_back(source.name);
+        } else if (!ReadFileList(source.name, files)) {
+            std::fprintf(stderr, "vemo32r-dump: cannot read the list %s\n", source.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Command line ----
 
 void PrintUsage(FILE* out) {
@@ -78,6 +128,7 @@
     VemoGetZOTAPIVersion(&major, &minor, &build);
     std::fprintf(out,
                  "Usage: vemo32r-dump [OPTION]... FILE...\n"
+                 "       vemo32r-dump [OPTION]... --files-from=LIST [FILE]...\n"
                  "Prints the header and the contents of device resource files.\n"
                  "\n"
                  "A FILE that is a directory, or a file named VEMO.CAT, shows the catalog of\n"
@@ -91,10 +142,14 @@
                  "                   format file is looked up in this catalog\n"
                  "  --expand         walk every element of an array, not only one\n"
                  "  --no-crc         open files without checking their CRCs\n"
+                 "  --files-from=LIST\n"
+                 "                   read FILE names from LIST, one per line, and dump them in\n"
+                 "                   the place of this option; - reads the standard input\n"
                  "  --help           show this text\n"
                  "\n"
                  "Exit status: 0 when every FILE was read without a failure, 1 when the library\n"
-                 "reported a failure (shown with its status text), 2 for a usage error.\n"
+                 "reported a failure (shown with its status text), 2 for a usage error or a LIST\n"
+                 "that cannot be read.\n"
                  "Library version %u.%u.%u.\n",
                  major, minor, build);
 }
@@ -122,7 +177,8 @@
 }
 
 // Reads an option that takes a value; returns -1 to go on, else the exit status.
-int ParseValueOption(int argc, char** argv, int& i, Options& options) {
+int ParseValueOption(int argc, char** argv, int& i, Options& options,
+                     std::vector<Source>& sources) {
     if (StartsWith(argv[i], "--kind")) {
         if (OptionValue(argc, argv, i, "--kind", options.kind) && IsKnownKind(options.kind)) {
             return -1;
@@ -138,17 +194,29 @@
         std::fprintf(stderr, "vemo32r-dump: --catalog needs a directory\n");
         return kExitUsage;
     }
+    if (StartsWith(argv[i], "--files-from")) {
+        Source list;
+        list.isList = true;
+        if (OptionValue(argc, argv, i, "--files-from", list.name) && !list.name.empty()) {
+            sources.push_back(list);
+            return -1;
+        }
+        std::fprintf(stderr, "vemo32r-dump: --files-from needs a file, or - for standard input\n");
+        return kExitUsage;
+    }
     std::fprintf(stderr, "vemo32r-dump: unknown option %s (see --help)\n", argv[i]);
     return kExitUsage;
 }
 
 // Parses the options; returns -1 to go on, else the exit status.
-int ParseArguments(int argc, char** argv, Options& options, std::vector<std::string>& files) {
+int ParseArguments(int argc, char** argv, Options& options, std::vector<Source>& sources) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument(argv[i]);
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
-            files.emplace_back(argument);
+            Source file;
+            file.name = std::string(argument);
+            sources.push_back(file);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -158,11 +226,13 @@
             options.verifyCrc = false;
         } else if (argument == "--expand") {
             options.expandArrays = true;
-        } else if (int exitStatus = ParseValueOption(argc, argv, i, options); exitStatus >= 0) {
+        } else if (int exitStatus = ParseValueOption(argc, argv, i, options, sources);
+                   exitStatus >= 0) {
             return exitStatus;
         }
     }
-    if (files.empty()) {
+    // A list that turns out to be empty is no usage error, so the sources count, not the files.
+    if (sources.empty()) {
         PrintUsage(stderr);
         return kExitUsage;
     }
@@ -173,9 +243,11 @@
 
 int main(int argc, char** argv) {
     Options options;
+    std::vector<Source> sources;
+    int exitStatus = ParseArguments(argc, argv, options, sources);
+    if (exitStatus >= 0) return exitStatus;
     std::vector<std::string> files;
-    int exitStatus = ParseArguments(argc, argv, options, files);
-    if (exitStatus >= 0) return exitStatus;
+    if (!CollectFiles(sources, files)) return kExitUsage;
     bool failed = false;
     for (size_t i = 0; i < files.size(); ++i) {
         if (i > 0) std::printf("\n");
